A TCP connection made from this side can stay open long after its peer has lost power or network. Nothing announces the loss, so while the connection is idle, Readable keeps answering 0, as if the peer merely had nothing to say. On POSIX, an idle connection on a socket opened with Create should turn into an error within about a minute of the peer going silent. Readable should then return 1 and the next Receive -1. A peer that is quiet but still reachable must stay connected. A network outage longer than that may now end an idle connection.

Create opens an IPv4 stream socket, stores the descriptor in handle_ and counts it in openSockets. It sets no option on the descriptor, so the connection runs with the system's defaults. By default TCP sends nothing on an idle connection. If the peer's machine loses power or its cable is pulled, no FIN or RST arrives, and the local kernel goes on treating the connection as established.

Readable shows the consequence most clearly. It polls for POLLIN with a time-out of 0 and returns 0 when no event came. That 0 covers two situations: a live peer that has nothing to send, and a peer that no longer exists. A caller that asks again later gets the same answer, so it cannot tell the two apart however long it waits. Receive does not help much either, because its -1 also stands for an ordinary time-out set by SetReceiveTimeout.

TCP keep-alive answers exactly this question. The kernel probes an idle connection, a reachable peer's kernel acknowledges the probe without its application noticing, and an unreachable one leaves it unanswered. Once the probes are used up, the kernel puts an error on the socket. That fits the present code well, because Readable already returns 1 for any event, including an error, and leaves it to the next Receive to report it. The return statements of both functions can therefore stay as they are.

Turning on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, using 30 seconds, 5 seconds and 3 probes. The kernel gives up about 30 + 3 * 5 = 45 seconds after it last heard from the peer. Three probes mean that one or two lost packets do not cost a healthy connection, and one small packet per 30 idle seconds is negligible traffic.

Take a peer that loses power while the connection is idle. Today Readable returns 0 after 60 seconds and still returns 0 after 600 seconds. With keep-alive on, it returns 0 at 40 seconds, because the last probe is still outstanding. At 60 seconds it returns 1, and the Receive that follows returns -1. Now take a peer that is healthy but silent for 600 seconds. Its kernel acknowledges each probe, so Readable returns 0 throughout, exactly as it does today.

I considered an idle timer in Readable or Receive that declares the connection dead after some silence. It would be wrong for the healthy silent peer, because this layer cannot know whether the silence is legitimate. A probe at the application level would have to be part of the link protocol, which does not belong in a socket class. TCP_USER_TIMEOUT is another candidate, but it bounds data that was sent and not acknowledged, and it may also shorten the connection attempt on some kernels. Unacknowledged data stays under TCP's normal retransmission rules, so what I add concerns idle connections.

Create is the right place to enable this. The options are accepted before connect, and the kernel starts the keep-alive timer once the connection is established, so a later Connect needs no extra step. Sockets that LoopbackListener accepts are a different matter. That listener is bound to 127.0.0.1 only, so the peer's kernel is the local one and cannot vanish on its own. I leave those sockets alone.

A failing setsockopt should not make Create fail. The socket is fully usable without probes, and callers take false from Create to mean that there is no socket at all. I set the three timing values first and SO_KEEPALIVE last, so that probing never starts on the default schedule when the timing calls succeed. If one of them fails, probing with the system's value for that setting is still better than no probing.

One effect is visible to callers. An idle connection that used to survive a network outage of several minutes now ends after about 45 seconds of silence. That is the price of noticing a dead peer, and the link code in uSocketProtocol3.cpp should be able to treat it like any other -1 from Receive, though its handling there still has to be checked. WaitReadable also gains from this, because its poll wakes on the error instead of using up the whole wait. The Windows implementation probably keeps its own defaults, so the comments describe this as POSIX behaviour.

A test can pin down the configuration by finding the descriptor that Create opened and reading the four options back with getsockopt, expecting keep-alive on and the values 30, 5 and 3. Another test should check that Readable on an idle loopback connection returns 0 and that data still passes afterwards. The vanished peer is harder to automate, because a killed process still has a kernel that closes its connections. That case needs packets to be dropped, for instance by a firewall rule or in a network namespace, so I would check it by hand.

@@ -1,5 +1,6 @@
 // TCP sockets on POSIX: BSD sockets, poll for the waits, MSG_NOSIGNAL so that a send to a closed
-// connection fails instead of killing the process with SIGPIPE.
+// connection fails instead of killing the process with SIGPIPE, and keep-alive probes so that an
+// idle connection made from here turns into an error when its peer vanishes without closing it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,6 +29,31 @@
 // 0x7FFFFFFF instead of turning negative, which poll would take as waiting forever.
 int ClampMs(std::uint32_t ms) { return ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ms); }
 
+// Keep-alive timing for the sockets made by Create. The first probe goes out once nothing has
+// arrived from the peer for the idle time, further ones follow at the interval, and when all of
+// them stay unanswered the system ends the connection with an error: about 30 + 3 * 5 = 45 s after
+// the peer was last heard from. The system's own idle time is usually two hours.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Sets one int-valued TCP option; false when the system refuses it.
+bool SetTcpOption(int fd, int name, int value) {
+    return ::setsockopt(fd, IPPROTO_TCP, name, &value, sizeof value) == 0;
+}
+
+// Has the system probe the peer while the connection is idle. A live peer's system answers the
+// probes by itself, so a connection that is merely quiet stays up. The results are dropped: a
+// socket without probes, or with the system's timing for them, is still usable.
+void EnableKeepAlive(int fd) {
+    // The timing is set before the probes are switched on, so that they start with it.
+    SetTcpOption(fd, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetTcpOption(fd, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetTcpOption(fd, TCP_KEEPCNT, kKeepAliveProbes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 // POSIX sockets need no library set-up, so a start only honours an injected failure and counts
@@ -58,6 +84,9 @@
     if (TakeInjectedFailure(failCreates)) return false;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return false;
+    // Set before any Connect: the system starts the keep-alive timer when the connection is
+    // established.
+    EnableKeepAlive(fd);
     handle_ = fd;
     ++openSockets;
     return true;
@@ -123,8 +152,8 @@
     do {
         n = ::recv(Fd(handle_), data, size, 0);
     } while (n < 0 && errno == EINTR);
-    // 0 means the peer closed the connection; -1 covers errors and a time-out set by
-    // SetReceiveTimeout.
+    // 0 means the peer closed the connection; -1 covers errors, among them a peer that left the
+    // keep-alive probes unanswered, and a time-out set by SetReceiveTimeout.
     return n < 0 ? -1 : static_cast<long>(n);
 }
 
@@ -132,7 +161,9 @@
     const int revents = posix::PollReady(Fd(handle_), POLLIN, 0);
     if (revents < 0) return -1;
     if (revents == 0) return 0;
-    // A hang-up or an error is "readable" too: the next Receive reports it.
+    // A hang-up or an error is "readable" too: the next Receive reports it. This is also how a
+    // caller that only polls an idle connection learns that the keep-alive probes went unanswered
+    // and the peer is gone.
     return 1;
 }
 
